When EmfToSvg refuses an EMF because its records fail the checks, the error reads "EMF: damaged records", whatever was wrong. Nobody can tell a file with a bad record size from one with a bad header or one that has no end record, so a refused picture has to be dissected by hand. The error should say which check failed and where in the file the check stopped. For a refused record, it should also give the record's type and size as the file states them. The message must still begin with "EMF: damaged records", and the same files must be accepted and refused as today.

RecordsHoldTogether walks the file record by record and returns a plain bool. It has several distinct reasons to say no: U_emf_record_sizeok fails, the size is under 8 or not a multiple of 4, the first record is not U_EMR_HEADER, the header does not hold together, U_emf_record_safe fails, or the loop runs out of bytes without reaching U_EMR_EOF. EmfToSvg receives the same false for each of these and writes the same fixed text, "EMF: damaged records". At the moment of refusal the function knows the offset and the failed check, and both are lost when it returns.

The information is therefore cheapest to report inside the walk itself. I pass the caller's error pointer into RecordsHoldTogether and let each refusal write its own message just before returning false. EmfToSvg then only has to return std::nullopt when the walk fails. The alternative is to return a small struct or an enum that EmfToSvg turns into text, but that adds a type with a single consumer. EmfToSvg already reports through a std::string pointer, so using the same pointer one level down fits the code as it stands.

The refusals that concern one particular record share a helper, DescribeRefusal, which builds the text from the record number, its byte offset and a short reason. It reads the type and the size directly from the file's bytes with Le32. I do not rely on the size and type variables, because they are filled in by U_emf_record_sizeok, and whether it sets them when it fails would have to be checked in the library. Reading them directly is sound here, because the loop condition at + 8 <= copy.size() guarantees that both words are present. It also means that the message shows the size the file claims, which is what one wants to see when that size is the problem.

To number the records I need a counter, and the counter makes the first flag redundant. It starts at 0 and goes up once a record has passed every check, at the point where first is cleared today. The test checked == 0 is thus true exactly when first is true now, and the refused record has the number checked + 1. Keeping both variables would mean two pieces of state for one fact.

The condition on the first record currently joins two questions: whether its type is U_EMR_HEADER, and whether HeaderHoldsTogether accepts it. I split it so that a file starting with some other record gets "no header" and a header with bad fields gets "bad header". The type is still tested first, so HeaderHoldsTogether still runs only on a record that claims to be a header. The size test stays a single condition with the reason "bad size", since the stated size in the message already shows whether it is tiny or misaligned.

Take a file whose header record is 108 bytes long and passes, followed by a record of type 27 that claims a size of 10. Since 10 is not a multiple of 4, the file is refused today with "EMF: damaged records". With the new lines it is still refused, and the error is "EMF: damaged records: record 2 (type 27, size 10) at byte 108: bad size". That is enough to open the file in a hex viewer at the right place.

The other case is running out of input. A file of 4 bytes never enters the loop, because 0 + 8 is greater than 4, so there is no record to describe and reading a type or size would make no sense. This path has its own message, "EMF: damaged records: no end record (records checked: 0, stopped at byte 0)". For a file cut off cleanly after some good records, the same text gives their count and the offset where the next record should have begun.

For callers the only visible difference is a longer error string. metafile.cpp passes its error pointer straight through, so the detail reaches it without any work there. I keep the old wording as the start of each message, so a search for that prefix still matches, though a comparison with the entire old string would not, and it is worth checking that nothing does that. On success the walk leaves the error string untouched, as it does now, and "EMF: cannot convert" remains the message for a converter failure.

A test should pin down one message per kind of refusal that is easy to build by hand: the 4-byte input, a misaligned second record, and a file whose first record is not a header. The last two depend on the library accepting the records up to that point, so the inputs should start from a small valid file with a few bytes changed. The unmodified file should still convert, which confirms that replacing first with the counter has not altered what is accepted. The comment at the top of the source also needs a few words, since the refusal now says where it happened.

@@ -1,7 +1,7 @@
 // EMF to SVG through libemf2svg (EMF+ records included). The records are
 // checked first with libuemf's own record checks, plus the header's text
 // and extension offsets, which those checks leave alone: a file that fails
-// is refused before the converter sees it.
+// is refused before the converter sees it, and the error says where and why.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,38 +36,65 @@
   return true;
 }
 
-bool RecordsHoldTogether(std::string_view emf) {
+// How the error for a file that fails the checks begins.
+constexpr char kDamaged[] = "EMF: damaged records: ";
+
+// The error for the record at byte `at`, counting records from 1. Its type
+// and size are given as the file states them, right or wrong; the caller has
+// made sure that these eight bytes are there.
+std::string DescribeRefusal(std::string_view emf, size_t number, size_t at, const char* why) {
+  std::string text = kDamaged;
+  text += "record " + std::to_string(number);
+  text += " (type " + std::to_string(Le32(emf, at));
+  text += ", size " + std::to_string(Le32(emf, at + 4));
+  text += ") at byte " + std::to_string(at);
+  text += ": ";
+  text += why;
+  return text;
+}
+
+// True when every record up to the end record passes; otherwise `error` says
+// which check failed and where.
+bool RecordsHoldTogether(std::string_view emf, std::string* error) {
   // libuemf's checks read whole aligned words; work on a copy aligned for them.
   std::string copy(emf);
   const char* limit = copy.data() + copy.size();
   size_t at = 0;
-  bool first = true;
+  size_t checked = 0;  // records that passed so far
   while (at + 8 <= copy.size()) {
     const char* record = copy.data() + at;
     uint32_t size = 0, type = 0;
     if (!U_emf_record_sizeok(record, limit, &size, &type, kFileOrder) || size < 8 ||
         size % 4 != 0) {
+      *error = DescribeRefusal(emf, checked + 1, at, "bad size");
       return false;
     }
-    if (first && (type != U_EMR_HEADER || !HeaderHoldsTogether(emf.substr(at, size)))) {
+    if (checked == 0 && type != U_EMR_HEADER) {
+      *error = DescribeRefusal(emf, checked + 1, at, "no header");
       return false;
     }
-    if (!U_emf_record_safe(record)) return false;
+    if (checked == 0 && !HeaderHoldsTogether(emf.substr(at, size))) {
+      *error = DescribeRefusal(emf, checked + 1, at, "bad header");
+      return false;
+    }
+    if (!U_emf_record_safe(record)) {
+      *error = DescribeRefusal(emf, checked + 1, at, "bad contents");
+      return false;
+    }
     if (type == U_EMR_EOF) return true;
-    first = false;
+    ++checked;
     at += size;
   }
-  return false;  // no end record
+  *error = kDamaged + ("no end record (records checked: " + std::to_string(checked)) +
+           ", stopped at byte " + std::to_string(at) + ")";
+  return false;
 }
 
 }  // namespace
 
 std::optional<std::string> EmfToSvg(std::string_view emf, int width, int height,
                                     std::string* error) {
-  if (!RecordsHoldTogether(emf)) {
-    *error = "EMF: damaged records";
-    return std::nullopt;
-  }
+  if (!RecordsHoldTogether(emf, error)) return std::nullopt;
   generatorOptions options;
   std::memset(&options, 0, sizeof options);
   options.nameSpace = const_cast<char*>("svg");
